Some screen-following tests for root canvases can pass without the per-frame refresh doing anything. The canvas scaler test resizes the screen before it calls the scaler's setters, and those setters already hand the factor to the canvas. The disturbance test and the settled-canvas test never check that the canvas was in place beforehand, nor that a moved canvas was really out of place when the refresh ran. Make these tests show that the refresh itself puts the canvas right, so that a broken refresh fails them. Keep every existing check.

The weakest spot is the loop in the canvas scaler test. Each case calls Screen::SetSize, then SetScreenMatchMode and SetMatchWidthOrHeight, then engine.Step(), and only then compares the scale factor and the rect's size. In CanvasScaler, SetScreenMatchMode stores the mode and calls Apply(), which hands the factor to the canvas. The new screen size is already in force at that point, so the canvas can reach the expected factor before the frame runs.

Take a screen of half the reference width and the full reference height, matched by width, which should give a factor of 0.5. With the present order, the setters compute 0.5 from the new screen and set it on the canvas. If the frame's upkeep ignored the scaler completely, engine.Step() would leave that 0.5 alone and both checks would still pass. The test is about following the screen, yet the step it relies on may contribute nothing.

Simply swapping the order would fix that, but it would lose something. Several cases may share a screen size and differ only in their settings, and the present order does check that a new setting takes effect on an unchanged screen. I therefore keep that sequence with its two checks and follow it with a second round in which the settings stay fixed and only the screen changes.

The second round needs a starting screen that cannot give the expected factor by accident. A screen of 270 by 480 is a quarter of the 1080 by 1920 reference on both axes, so matching, expanding and shrinking all give 0.25, whatever the blend. After one step the canvas must cover that screen at 0.25. Then the case's own size is set, with no setter in between, and one more step must bring the factor to c.factor. In the half-width example, a frame that ignored the scaler would now leave the factor at 0.5 on the small screen, where 0.25 is expected, and the case would fail.

The disturbance test has a related gap. Its comment says that a second refresh finds everything in place, but nothing checks it, and nothing checks that c.disturb really leaves the canvas wrong. Suppose a case moves the rect to (10, 20, 5) on the 1000 by 2000 screen. Today only the state after RefreshScreenCanvases is compared, with the position expected at (500, 1000, 0). If the move had no effect, or were undone before the refresh, the case would pass just the same.

I want two statements around the disturbance: the canvas covers 1000 by 2000 at factor 1 before it, and it does not cover the case's screen at the case's factor after it. The second one has to hold for a resize and for a factor written into the field as well. In both of those the rect still has its old size until the refresh. Setting the screen size probably only records it, since the canvas is documented to take its screen rect when enabled and on every frame.

Because one of these checks is negative, a helper made of EXPECT macros does not fit. A function that returns ::testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it can say which part was wrong. CoversScreen looks at the scale factor, the world rotation, the world scale, the world position and the rect's size. It uses world values, so it also suits a canvas under a parent. The tolerances are 1e-4 for the factor and the scale, and 1e-3 for the position and the size. The scalar comparisons use std::abs, so the file needs the cmath header.

The settled-canvas test refreshes twice and then applies the change, again trusting a comment for the state in between. I check it there too. The expected factor depends on what c.prepare did, so a fixed 2 would be wrong for some cases. I could give each case its own starting factor, but scaler->ComputeScaleFactor() already answers for the current screen and settings. The check then says exactly what matters: the canvas has settled on what its scaler asks for.

In the same test, the change that turns a world canvas back into an overlay moves the canvas to (1, 2, 3), refreshes, and then writes the render mode. If that middle refresh wrongly put the canvas back on the screen, the final checks would pass, because nothing would be left to repair. Canvas documents that the upkeep leaves any canvas alone that is not an active screen-space root, so the local position must still be (1, 2, 3) after the refresh. Checking it there keeps the case meaningful.

No present assertion is removed or given a wider tolerance, and the final checks after each refresh stay as they are. What the new checks pin down is the starting state: right before the disturbance and, in the disturbance test, wrong just after it. A pass then has only one explanation, namely that the refresh did the work. Only test code is involved, so nothing changes for users of the canvas or the scaler.

@@ -2,6 +2,7 @@
 // pose moves, re-parenting, and screen pixels on an overlay canvas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -17,6 +18,29 @@
 void ExpectVec(const Vector2& actual, const Vector2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Whether a root canvas has the given scale factor and its rect covers a screen of the given size with it.
+// A result rather than a set of expectations, so that a test can also ask for a canvas out of place.
+::testing::AssertionResult CoversScreen(const Canvas& canvas, int width, int height, float factor) {
+  const RectTransform& rect = canvas.GetRectTransform();
+  if (std::abs(canvas.ScaleFactor() - factor) > 1e-4f) {
+    return ::testing::AssertionFailure() << "the scale factor is " << canvas.ScaleFactor() << ", not " << factor;
+  }
+  if (!(rect.Rotation() == Quaternion::Identity())) {
+    return ::testing::AssertionFailure() << "the rect is turned";
+  }
+  if (!Vector3::Approximately(rect.LossyScale(), Vector3(factor, factor, factor), 1e-4f)) {
+    return ::testing::AssertionFailure() << "the rect is not scaled by " << factor;
+  }
+  if (!Vector3::Approximately(rect.Position(), Vector3(width * 0.5f, height * 0.5f, 0), 1e-3f)) {
+    return ::testing::AssertionFailure() << "the rect is not centred on a " << width << "x" << height << " screen";
+  }
+  const Vector2 size = rect.Size();
+  if (std::abs(size.x - width / factor) > 1e-3f || std::abs(size.y - height / factor) > 1e-3f) {
+    return ::testing::AssertionFailure() << "the rect's size is " << size.x << "x" << size.y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RectTransformTest : public UiTest {
@@ -209,12 +233,21 @@
   };
   for (const ScalerCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // New settings on a screen that is already there: the setters hand the factor over themselves.
     Screen::SetSize(c.width, c.height);
     scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
     engine.Step();
     EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f);
     ExpectVec(canvas->GetRectTransform().Size(), Vector2(c.width / c.factor, c.height / c.factor));
+    // A new screen under settings that stay: only the frame can bring the factor. The first screen is a
+    // quarter of the reference on both axes, which is 0.25 in every mode and no case's own factor.
+    Screen::SetSize(270, 480);
+    engine.Step();
+    EXPECT_TRUE(CoversScreen(*canvas, 270, 480, 0.25f));
+    Screen::SetSize(c.width, c.height);
+    engine.Step();
+    EXPECT_TRUE(CoversScreen(*canvas, c.width, c.height, c.factor));
   }
 }
 
@@ -285,7 +318,10 @@
     canvas->SetScaleFactor(1.0f);
     engine.Step();
     engine.Step();  // a second refresh finds everything in place
+    EXPECT_TRUE(CoversScreen(*canvas, 1000, 2000, 1.0f));
     c.disturb(*canvas);
+    // Out of place until the refresh, so that the checks below are about the refresh.
+    EXPECT_FALSE(CoversScreen(*canvas, c.width, c.height, c.factor));
     ui.RefreshScreenCanvases();
     const RectTransform& rect = canvas->GetRectTransform();
     EXPECT_EQ(rect.LocalRotation(), Quaternion::Identity());
@@ -363,6 +399,8 @@
        [](Canvas& c, CanvasScaler&) {
          c.GetTransform().SetLocalPosition(Vector3(1, 2, 3));
          Engine::Current().GetService<UiSystem>().RefreshScreenCanvases();
+         // A world canvas is left alone, so the overlay starts out of place.
+         EXPECT_EQ(c.GetTransform().LocalPosition(), Vector3(1, 2, 3));
          WriteField(c, "m_renderMode", Value::Enum(static_cast<int32_t>(RenderMode::ScreenSpaceOverlay)));
        },
        2, 100},
@@ -378,6 +416,8 @@
     if (c.prepare) c.prepare(*scaled, *scaler);
     ui.RefreshScreenCanvases();
     ui.RefreshScreenCanvases();  // finds everything in place
+    // Settled on what the scaler asks for before the change, whatever the case prepared.
+    EXPECT_TRUE(CoversScreen(*scaled, 1000, 2000, scaler->ComputeScaleFactor()));
     c.change(*scaled, *scaler);
     ui.RefreshScreenCanvases();
     const RectTransform& rect = scaled->GetRectTransform();
